Some theme helpers hide bad arguments. A channel outside 0..1 passed to `vaultColor` goes through unchecked, an invalid window colour makes `vaultBackgroundGradient` almost black, and `adjustedBrightness` turns an invalid colour into a valid grey. `systemFont` with a size of 0 or less keeps whatever size the desktop font has, and `roleFont` quietly accepts a value outside its enum. In these cases we want a warning that names the helper and the problem, plus a predictable result: something usable, or for `adjustedBrightness` the invalid colour unchanged. Valid arguments must give the same results as today, without warnings.

These helpers sit between the widgets and Qt's colour and font classes, and the self-drawn controls call them while painting. When an argument is wrong, the visible symptom is a wrong shade or a wrong text size somewhere in the window, and nothing connects it to the call that caused it. The five functions fail in slightly different ways, but the cause is the same: each hands its argument on, or computes with it, without checking that it is usable.

`vaultColor` casts `green` and `blue` to float and passes them straight to `QColor::fromRgbF`. Qt 6 does not reject a colour channel outside 0..1; it stores the colour in its extended RGB form. A slip such as `vaultColor(0.45, 9.2)` therefore produces a colour whose blue channel is 9.2, without any message. With the check in place, the same call logs "holm::vaultColor: blue is 9.2, outside 0..1; using 1" and returns red 0.20, green 0.45 and blue 1. I clamp to the nearer bound because that stays closest to what the caller wrote. NaN has no nearer bound, so it becomes 0, and the range test is written so that NaN fails it.

In `vaultBackgroundGradient`, the channels of an invalid `QColor` read as 0. For such a `windowBackground`, the red channel of the end stop is 0 + (0.20 − 0) × 0.045 = 0.009, and the first stop is black, so the detail column is painted almost entirely black. The colour that belongs there is the window colour of the application palette, so I use that as the replacement and put its name in the warning. Both the mixed end stop and the stop at 0.0 have to read the replacement; if only one did, the gradient would run between two unrelated colours.

I considered handling this case by calling the function again with the palette colour. That is shorter, but if the application palette itself held an invalid window colour, the recursion would never end. A local `base` that is replaced at most once has no such risk.

`adjustedBrightness` has the least obvious failure. Given `QColor()` and a delta of 0.1, it shifts three zero channels to 0.1 each and returns a valid dark grey, so a caller that checks `isValid()` on the result learns nothing. Here I do not invent a replacement, because the function has no palette or other source for a sensible colour. It logs the delta that is not applied and returns the colour as it came, still invalid. The transfer button style passes its fill and stroke colours through this function; these are probably always valid, but it still has to be checked that the style does not use an invalid stroke colour to mean "no stroke".

`systemFont` relies on `QFont::setPixelSize`, which ignores a size of 0 or less after a generic Qt warning that does not mention our helper. The font then keeps the size of `QApplication::font()`. If that font is specified in points, `pixelSize()` on the result is -1, and this matters because the security page feeds `roleFont(...).pixelSize()` back into `systemFont`. With the new check, `systemFont(-1)` logs "holm::systemFont: pixel size -1 is not positive; using 13" and returns a 13-pixel font, so one bad size no longer leads to another.

`roleFont` already falls back to 13 pixels for a value outside the enum, and that result is right; only the report is missing. The warning prints the numeric value, since such a value has no name. The number 13 now serves as the body size and as the fallback in two functions, so I give it one name, `bodyPixelSize`, and use that for the body role too. Otherwise a later change to the body size could leave the fallbacks behind.

I prefer warnings to the two stricter options. A `Q_ASSERT` disappears from release builds and aborts debug builds over a cosmetic mistake. An exception thrown from a paint handler would have to pass through Qt's event loop, which does not support that. `qWarning` is also how Qt itself reports this kind of misuse. The price is that a bad colour in a paint handler logs on each repaint. I accept that, because it signals a programming mistake that should be fixed rather than a condition to live with.

For correct callers nothing changes. Both bounds are inclusive, so channels of exactly 0 and 1 pass silently, and `vaultColor(0.5, 0.1)` still yields red 0.20, green 0.5 and blue 0.1. A size of 1 is still accepted as it is. No signature changes, so the pages and controls that use these helpers compile as before.

Tests should install a message handler and pin both the result and the warning for each bad argument: a channel above 1, one below 0 and NaN, an invalid window colour, an invalid colour to brighten, sizes 0 and -1, and a role cast from an unused integer. For the gradient, the first stop should equal the application palette's window colour. The same handler should record no message for channels of 0 and 1, a valid window colour and the declared roles.

@@ -11,14 +11,35 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <algorithm>
 
 namespace holm {
 
+namespace {
+
+// Pixel size of body text, also used in place of a size or role that is not usable.
+constexpr int bodyPixelSize = 13;
+
+// Returns value if it lies in 0..1. Anything else is a mistake in the caller: it is reported
+// with the channel's name, and the nearer bound is used. NaN has no nearer bound and becomes 0.
+double checkedChannel(const char *channel, double value)
+{
+    if (value >= 0.0 && value <= 1.0)
+        return value;
+    const double usable = value > 1.0 ? 1.0 : 0.0;
+    qWarning("holm::vaultColor: %s is %g, outside 0..1; using %g", channel, value, usable);
+    return usable;
+}
+
+} // namespace
+
 QColor vaultColor(double green, double blue)
 {
-    return QColor::fromRgbF(0.20f, static_cast<float>(green), static_cast<float>(blue), 1.0f);
+    const double usableGreen = checkedChannel("green", green);
+    const double usableBlue = checkedChannel("blue", blue);
+    return QColor::fromRgbF(0.20f, static_cast<float>(usableGreen), static_cast<float>(usableBlue), 1.0f);
 }
 
 const QColor &vaultBlue()
@@ -42,11 +63,19 @@
     // A stop at 4.5 % blue over the window colour: mix them, since the column
     // paints the gradient onto nothing.
     const auto mix = [&](float a, float b) { return a + (b - a) * tint.alphaF(); };
+    // The channels of an invalid colour read as 0, which would paint the column almost black;
+    // the application's own window colour takes its place.
+    QColor base = windowBackground;
+    if (!base.isValid()) {
+        base = QApplication::palette().color(QPalette::Window);
+        qWarning("holm::vaultBackgroundGradient: the window colour is invalid; using %s from the application palette",
+                 qPrintable(base.name()));
+    }
     // Each channel moves 4.5 % of the way toward blue. For a white window, red is 1.0 + (0.20 −
     // 1.0) × 0.045 ≈ 0.964. The result is opaque.
-    QColor end = QColor::fromRgbF(mix(windowBackground.redF(), tint.redF()), mix(windowBackground.greenF(), tint.greenF()),
-                                  mix(windowBackground.blueF(), tint.blueF()), 1.0f);
-    gradient.setColorAt(0.0, windowBackground);
+    QColor end = QColor::fromRgbF(mix(base.redF(), tint.redF()), mix(base.greenF(), tint.greenF()),
+                                  mix(base.blueF(), tint.blueF()), 1.0f);
+    gradient.setColorAt(0.0, base);
     gradient.setColorAt(1.0, end);
     return gradient;
 }
@@ -67,6 +96,12 @@
 
 QColor adjustedBrightness(const QColor &color, double delta)
 {
+    // Shifting the zero channels of an invalid colour would produce a valid grey. Returned as it
+    // is, the colour still fails isValid() in the caller.
+    if (!color.isValid()) {
+        qWarning("holm::adjustedBrightness: the colour is invalid; a shift of %g is not applied", delta);
+        return color;
+    }
     const auto shift = [delta](float component) {
         // Each channel is clamped to 0..1, so 0.02 − 0.04 gives 0 rather than a negative value;
         // alpha is passed through unchanged.
@@ -85,7 +120,14 @@
     // Starting from the application font keeps the desktop's family; only the pixel size and
     // weight change.
     QFont font = QApplication::font();
-    font.setPixelSize(pixelSize);
+    // QFont ignores a size of 0 or less and keeps the application font's size. That may be set in
+    // points, and pixelSize() of the result would then be -1.
+    int usableSize = pixelSize;
+    if (usableSize <= 0) {
+        qWarning("holm::systemFont: pixel size %d is not positive; using %d", pixelSize, bodyPixelSize);
+        usableSize = bodyPixelSize;
+    }
+    font.setPixelSize(usableSize);
     font.setWeight(weight);
     return font;
 }
@@ -102,7 +144,7 @@
     case FontRole::headline:
         return systemFont(13, QFont::Bold);
     case FontRole::body:
-        return systemFont(13);
+        return systemFont(bodyPixelSize);
     case FontRole::caption:
         return systemFont(10);
     case FontRole::caption2:
@@ -111,7 +153,9 @@
         return systemFont(10);
     }
     // Reached only for a value outside the enum, which falls back to the body size.
-    return systemFont(13);
+    qWarning("holm::roleFont: %d is not a font role; using the body size of %d pixels", static_cast<int>(role),
+             bodyPixelSize);
+    return systemFont(bodyPixelSize);
 }
 
 void installWindowTint()
